The table tests hardly exercise ids that share a bucket. Removal is tried in a chain of two, and afterwards nothing confirms the total count or that an object in another bucket is still found. Replacing the object under an id is tried only while that id is alone in the table. A mistake that loses or miscounts a neighbour could therefore pass. We want removal covered at the first, middle and last added place of a three-id chain, and replacement covered beside a colliding id, with the whole table's contents confirmed after these steps. Existing expectations stay.

The table hashes an id into one of 11 buckets, and ids that collide share a chain. The interesting failures are therefore the ones where an operation on one id damages another id in the same chain. The present tests touch this only lightly. After `RemoveTemporaryObject(1)`, the collision test asks whether id 12 is still found and whether bucket 8 has one node left. It does not ask at that point what the total count is, or whether 256 in bucket 4 is still there.

The replacement test has a similar gap. Its last checks remove 300, get `&second`, remove 300 again, get null, and see a count of 0. Those results mean 300 was the only id in the table, so the second add had no neighbour it could disturb. Suppose an add cleared the whole bucket before inserting the new node. With 300 alone, the present checks still get `&second`, then null, then 0, and the mistake goes unnoticed.

To give 300 a neighbour I need an id that collides with it, and 256 does. 300 is 0x012C, so its low byte 44 contributes 44 * 8 = 352 and the next byte contributes 1 * 4, which makes 356, and 356 modulo 11 is 4. 256 has only the second byte set and lands in bucket 4 too. I put the expectation for 300 into the bucket test with that arithmetic in a comment. It is also a useful value in itself, because two different non-zero bytes have to be weighted and summed to reach it.

In the replacement test I then register `first` under 300, a new `neighbour` under 256, and `second` under 300. The table should hold exactly 256 with `&neighbour` and 300 with `&second`. With the faulty add that clears the bucket, 256 would no longer be found, bucket 4 would have one node where two are expected, and the count would presumably be wrong as well. The table is already empty when this sequence begins, since the check just before it removes an id that was never added, so the existing expectations keep their meaning.

For removal, a chain of two has no middle. `QelList::RemoveAt` treats a node at either end differently from one with neighbours on both sides, and the buckets are such lists, so a chain of three is the smallest one that reaches each situation. Ids 1, 12 and 23 give 8, 96 and 184 before the modulo, and all three are 8 modulo 11. I build a fresh table for each of the three ids, remove that one, and look at what remains. Taking 12 as the example, the removal should answer the second control, 1 and 23 should still find theirs, bucket 8 should hold two nodes, the other ten should be empty, and the count should be 2.

Writing those checks out by hand for each case would be long, and it would invite the same omission that the collision test has now. I prefer one helper, `ExpectHolds`, that takes the expected ids and objects as a `std::map` and compares the table with it. It looks up each expected id, counts how many of them belong in each bucket through `Vorpane::BucketOf`, compares that with `GetBucketSize` for every bucket, and finally compares the total count. A stray node shows up as a bucket that is too large even though the helper is never told its id.

The helper relies on `BucketOf` for the expected sizes, so on its own it could not detect wrong byte weights. That is acceptable because the bucket test pins literal results, and the chain test also asserts that each of its ids hashes to 8 before using it. If the weights ever changed, that assertion would stop the chain test instead of letting it run quietly without collisions.

Failures inside a shared helper are reported at the helper's own line, which says little about the step that went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, and the lookups and bucket comparisons also print the id or bucket number. In the chain test, the checks on the removed id print that id, so the failing round can be recognised.

I do not assume whether a new node joins the head or the tail of its chain. Trying each of the three ids covers both ends and the middle in either case, and the replacement case expects only contents and sizes. The collision test keeps its present checks and gains one call for the state after 1 is removed, namely 12 with `&c` and 256 with `&b`. The only new include is the standard `<map>`, and the helper sits in an unnamed namespace so that it stays local to these tests.

@@ -5,6 +5,27 @@
 #include "VorpaneLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// Compares the whole table with the objects it should hold: each id finds its object, and no
+// bucket has a node more or less than the ids that belong there.
+void ExpectHolds(const Vorpane& table, const std::map<unsigned int, CWnd*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    int sizes[Vorpane::BucketCount] = {};
+    for (const auto& entry : expected) {
+        EXPECT_EQ(table.FindTemporaryObject(entry.first), entry.second) << "id " << entry.first;
+        ++sizes[Vorpane::BucketOf(entry.first)];
+    }
+    for (int bucket = 0; bucket < Vorpane::BucketCount; ++bucket)
+        EXPECT_EQ(table.GetBucketSize(bucket), sizes[bucket]) << "bucket " << bucket;
+    EXPECT_EQ(table.GetTemporaryObjectCount(), static_cast<int>(expected.size()));
+}
+
+}  // namespace
 
 TEST(VorpaneTable, BucketIsAWeightedSumOfTheIdsBytesModulo11)
 {
@@ -17,6 +38,8 @@
     EXPECT_EQ(Vorpane::BucketOf(0x01000000), 1);
     EXPECT_EQ(Vorpane::BucketOf(0x00010000), 2);
     EXPECT_EQ(Vorpane::BucketOf(0xFFFFFFFFu), (255 * 15) % 11);
+    // 300 is 0x012C: 44 * 8 + 1 * 4 = 356, which is 4 modulo 11, the bucket of 256.
+    EXPECT_EQ(Vorpane::BucketOf(300), 4);
 }
 
 TEST(VorpaneTable, ObjectsLandInTheirBucketsAndCollidingIdsAreAllFound)
@@ -41,6 +64,7 @@
     EXPECT_EQ(table.RemoveTemporaryObject(1), &a);
     EXPECT_EQ(table.FindTemporaryObject(12), &c);
     EXPECT_EQ(table.GetBucketSize(8), 1);
+    ExpectHolds(table, {{12, &c}, {256, &b}}, "after removing 1");
 }
 
 TEST(VorpaneTable, SecondAddReplacesAndRemoveAnswersOnce)
@@ -57,6 +81,12 @@
     EXPECT_EQ(table.RemoveTemporaryObject(300), nullptr);
     EXPECT_EQ(table.GetTemporaryObjectCount(), 0);
     EXPECT_EQ(table.RemoveTemporaryObject(77), nullptr) << "never added";
+    // 256 shares bucket 4 with 300, so replacing 300 must leave its neighbour alone.
+    CWnd neighbour;
+    table.AddTemporaryObject(300, &first);
+    table.AddTemporaryObject(256, &neighbour);
+    table.AddTemporaryObject(300, &second);
+    ExpectHolds(table, {{256, &neighbour}, {300, &second}}, "300 replaced beside 256");
 }
 
 TEST(VorpaneTable, OperationsWithoutADialogOrMapDoNothing)
@@ -72,6 +102,27 @@
     EXPECT_EQ(alone.GetTemporaryObjectCount(), 0);
 }
 
+TEST(VorpaneTable, RemovingAnyNodeOfAChainKeepsTheOthers)
+{
+    // Three ids of bucket 8, so that one node of the chain has a neighbour on both sides.
+    const unsigned int ids[] = {1, 12, 23};
+    for (unsigned int removed : ids) {
+        Vorpane table;
+        CWnd controls[3];
+        std::map<unsigned int, CWnd*> expected;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Vorpane::BucketOf(ids[i]), 8);
+            table.AddTemporaryObject(ids[i], &controls[i]);
+            expected[ids[i]] = &controls[i];
+        }
+        ExpectHolds(table, expected, "three nodes in one bucket");
+        EXPECT_EQ(table.RemoveTemporaryObject(removed), expected[removed]) << "id " << removed;
+        EXPECT_EQ(table.FindTemporaryObject(removed), nullptr) << "id " << removed;
+        expected.erase(removed);
+        ExpectHolds(table, expected, "one of three removed");
+    }
+}
+
 TEST(VorpaneLibrary, ItsResourcesAreRegisteredWhileItIsLoaded)
 {
     QelResource* module = QelResource::Find("VORPANE");
